Clients that read often gain most by refilling one EqData instead of building a new one for each read, because the object can then keep its storage. The tests barely cover that path. The conversion rows are described as running on a fresh object, a shorter array after a longer one is not tried, and nor is a new multi-property read after init. Please cover these cases, so that the refill path can be tuned for speed without old data leaking into a later read. Existing checks stay, and the library itself does not change.

The path that matters for speed here is refilling a datum and reading it back. EqData keeps its integers, its reals and its multi-read elements in vectors, so an object that lives across reads can probably reuse their memory, while a new object has to allocate again. That saving is only safe if a setter leaves nothing of the previous datum readable. This file holds tests and has no hot path of its own, so the useful contribution is to pin the behaviour that any tuning of EqData has to preserve.

The weakness starts with the conversion rows. The comment on ConversionCase says that fill runs on a fresh EqData, so a row says nothing about an object that has just held another type. A setter that forgets to clear the old elements, or a get_int that looks at the wrong vector, can still give the right answer on a fresh object because everything else in it is empty. I want the same rows to run on a used object as well.

I take every ordered pair of rows and not just one pass through the table. One pass only tries the neighbours that happen to stand next to each other, whereas a leftover depends on which type came before which. The table is small, so the nested loop costs little. Each pair begins with init and then the first row, so that the earlier content is exactly that row. Nothing resets the object between the two fills, except when the second row is the empty one. That row sets nothing, so init has to do the emptying there, and the check then covers init on a used object. A SCOPED_TRACE with both labels names the failing pair.

Array length needs its own test, because get_int without an index reads the first element and would never notice a stale tail. Take set_array_long with 11, 12, 13 followed by set_array_long with 21. The right result is length 1, with get_long(0) equal to 21 and get_long(1) equal to 0. Suppose someone speeds the setter up by overwriting the front of the vector without shrinking it. Length would then be 3 and get_long(1) would give 12. No present check refills a longer array with a shorter one, so that mistake could pass today, while the new test fails on it.

I repeat the case with doubles, since reals live in a separate vector and could go wrong independently. After 1.5, 2.5, 3.5 and then 4.5, get_double(0) must give 4.5 and get_double(1) must give 0. The header promises 0 for an index out of range, so these expectations follow from the documented contract. The old elements are all nonzero, because a zero in the old tail would hide the leak.

The multi-read elements behave differently on purpose: writing a further element keeps the others, and the existing checks rely on that. Refilling therefore needs an explicit end of the old read, and init is that point, since it is documented to leave the datum empty. At the end of the present test the length is 3. After init it must be 0, and writing index 0 must give length 1 with get_mda(2) returning nullptr. If init only reset the type code and left the elements in place, the length would come back as 3.

I leave out what the header does not settle. It does not say what get_mda returns while the datum holds another type, nor whether a scalar between two multi-property reads discards the earlier elements, so I do not assert either. I also add no timing check: it would depend on the machine, and allocation counts would tie the tests to one implementation.

Besides the new checks, the comment on ConversionCase has to change, because fill no longer runs on a fresh object alone. The rows keep their types and expected values, so a failure in the pair test on a row that passes on its own points directly at state left over from the earlier datum.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One row of the parameterized conversion test: fill runs on a fresh EqData, type is the code it
-// must then report, and expected is what get_int must return for it. The field what only labels
-// the row when it is printed.
+// One row of the conversion tests: fill runs on a fresh EqData or on one that held another datum,
+// type is the code it must then report, and expected is what get_int must return for it. The
+// field what only labels the row when it is printed.
 struct ConversionCase {
   const char* what;
   int type;
@@ -135,6 +135,24 @@
   for (int code : table) EXPECT_TRUE(covered.count(code)) << code;
 }
 
+// Frequent readers refill one datum instead of building a new one, so no row may depend on what
+// the datum held before. Every ordered pair of rows runs on the same object.
+TEST(IntegerConversionTable, RefilledDatumConvertsLikeAFreshOne) {
+  EqData d;
+  for (const auto& before : conversion_cases()) {
+    for (const auto& after : conversion_cases()) {
+      SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+      d.init();
+      before.fill(d);
+      // The empty row sets nothing, so init has to drop the earlier datum.
+      if (after.type == DATA_NULL) d.init();
+      after.fill(d);
+      EXPECT_EQ(d.type(), after.type);
+      EXPECT_EQ(d.get_int(), after.expected);
+    }
+  }
+}
+
 // Values beyond int clamp to INT_MAX or INT_MIN rather than wrapping. NaN gives 0, and an empty
 // array gives 0 instead of reading past its end.
 TEST(IntegerConversionTable, OutOfRangeRealsSaturateInsteadOfOverflowing) {
@@ -184,6 +202,23 @@
   EXPECT_EQ(d.get_iiii(), nullptr);
 }
 
+// A shorter array after a longer one must not leave the old tail readable. The old elements are
+// all nonzero, so a stale one would show.
+TEST(EqDataAccess, ShorterRefillHidesTheOldTail) {
+  EqData d;
+  d.set_array_long({11, 12, 13});
+  d.set_array_long({21});
+  EXPECT_EQ(d.length(), 1);
+  EXPECT_EQ(d.get_long(0), 21);
+  EXPECT_EQ(d.get_long(1), 0);
+
+  d.set_array_double({1.5, 2.5, 3.5});
+  d.set_array_double({4.5});
+  EXPECT_EQ(d.length(), 1);
+  EXPECT_DOUBLE_EQ(d.get_double(0), 4.5);
+  EXPECT_DOUBLE_EQ(d.get_double(1), 0.0);
+}
+
 // get_string writes numbers in full, including the largest unsigned 64-bit value, and joins IIII
 // fields with single blanks. While an error is set it returns the error text instead of the value.
 TEST(EqDataAccess, TextOfNumbersStringsAndErrors) {
@@ -235,6 +270,13 @@
 
   d.set(1, 0.f, 0.f, 0, "c", -1);  // refused, not a crash
   EXPECT_EQ(d.length(), 3);
+
+  // init ends this read, so the next one on the same datum starts without the old slots.
+  d.init();
+  EXPECT_EQ(d.length(), 0);
+  d.set(4, 0.f, 0.f, 0, "d", 0);
+  EXPECT_EQ(d.length(), 1);
+  EXPECT_EQ(d.get_mda(2), nullptr);
 }
 
 }  // namespace
